The encode command of mivex-pdu takes the message only as the TEXT argument. A message of several lines, or one kept in a file, has to be quoted through the shell, and a text that begins with "-" needs "--" before it. Please let encode also take its message from a UTF-8 file named with --text-file. The line ending that closes the file should not become part of the message. Exactly one of TEXT and --text-file must be given, and a file that cannot be read should fail as a bad argument. Calls that pass TEXT must keep working.

The encode command has a single source for its message today. TEXT is a positional bound to `encode.text` and marked `required()`, so a command line without it fails to parse. That is fine for a short phrase, but the description allows up to 9999 characters. A message of that length, or one with line breaks, is awkward to type as a shell argument.

There are workarounds, but each has a catch. A user can write `"$(cat note.txt)"`, but a POSIX shell then strips every newline at the end of the file, including blank lines the user wanted. If the file begins with "-5 degrees", the user also has to remember the "--" that the TEXT description asks for. An option that names a file avoids both problems, because the contents never pass through argument parsing.

I name the option `--text-file` and give it no short form, in line with the long names the command already uses. I do not want to give "-" a special meaning in TEXT, because "-" is a legitimate one-character message today and reinterpreting it would change what an existing call encodes.

`EncodeArguments` has one `text` field and no place for a path, and it does not need one. Whoever runs the encoder only needs the message, so the file can be read during the parse and its contents stored in `arguments.encode.text`, the same field TEXT writes. CLI11's `add_option_function` fits this, since it passes the parsed path to a function instead of storing it. The opening comment says that each option is bound straight to a field, so it has to mention this exception.

Reading during the parse also decides how failures are reported. `CLI::ExistingFile` rejects a missing path or a directory. A file that exists but cannot be opened, or that fails halfway through, makes `ReadTextFile` throw `CLI::ValidationError`. Both are parse errors, the same family as the error for a missing required argument. The footer promises exit status 2 for bad arguments, and the program's main function probably maps all parse errors to it in one place, though that mapping still has to be checked.

The reading loop appends whatever each `read` delivered and afterwards requires the end-of-file flag. A file that never opened has no such flag, and neither has one whose reading broke off, so one test covers both cases and a truncated message is never accepted. I open the file in binary mode so that its bytes arrive unaltered on every platform. A byte order mark at the start would therefore stay in the text, as any other character does.

Most editors end a file with a line ending that the author does not think of as content. I remove exactly one, either "\n" or "\r\n". A file holding "Hello\n" gives the text "Hello", which is what `encode --to 123 Hello` stores already. A file holding "Hello\n\n" gives "Hello\n", so a deliberate blank line can still be sent. Line breaks inside the message are left alone. At present `encode --to 123 --text-file note.txt` is an error, because the option is not declared.

The rule that exactly one source must be given needs two parts. Giving both is refused through `excludes`, which CLI11 applies in both directions. Giving neither can no longer be caught by `required()` on TEXT, because that would also refuse a call that has only `--text-file`. A CLI11 option group with `require_option(1)` could express the whole rule, but it would move TEXT into a separate section of the help and take it out of the command's own positionals. I prefer to keep the help layout and check the two counts in the encode callback, which throws `CLI::RequiredError` before it sets the command. The check uses `count()` and not whether the text is empty, so an empty file or an explicitly empty TEXT still counts as given and is passed on.

Two things change for someone who never uses the new option. The error for a missing message becomes "TEXT or --text-file is required", because TEXT alone would now be misleading, and the help shows TEXT as optional, with a sentence saying when it is needed. The rest of the TEXT description stays, including the advice about "--", which still applies to the positional.

Tests should pin down that `--text-file` fills `encode.text` and sets `Command::Encode`, with one case each for no final line ending, "\n", "\r\n" and two newlines. A file that begins with "-" should parse without "--". Passing both sources, passing neither, and naming a missing file or a directory should each raise a `CLI::ParseError`. A plain TEXT call should store the same string as before.

@@ -1,12 +1,18 @@
 /*
  * Declares the two subcommands of mivex-pdu to CLI11 and binds each option straight to a field of
- * the caller's ToolArguments, so a parse writes its values into that struct. Each subcommand's
+ * the caller's ToolArguments, so a parse writes its values into that struct. The one exception is
+ * --text-file, whose file is read during the parse into the field TEXT writes. Each subcommand's
  * callback sets arguments.command, which is how the caller learns which command was parsed. The
  * callbacks capture the struct by reference, so it must outlive the parse. require_subcommand(1)
  * makes the program take exactly one of the two, so a parse that succeeds names either decode or
  * encode.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 
 namespace mivex::tools {
 
@@ -31,6 +37,30 @@
         "hex text.");
     // CLI11 runs this callback only when "decode" was the subcommand parsed.
     decode->callback([&arguments] { arguments.command = Command::Decode; });
+}
+
+// Returns the contents of the file at `path` without the line ending that closes its last line.
+// Throws CLI::ValidationError, which fails the parse, when the file cannot be read to its end.
+std::string ReadTextFile(const std::string& path) {
+    constexpr std::streamsize blockSize = 4096;
+    char block[blockSize];
+    std::string text;
+    std::ifstream file(path, std::ios::binary);
+    while (file.read(block, blockSize) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--text-file", "cannot read " + path);
+    }
+    // One line ending only, "\n" or "\r\n": blank lines before it belong to the message.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
 }
 
 void DefineEncode(CLI::App& app, ToolArguments& arguments) {
@@ -69,16 +99,36 @@
         ->check(CLI::Range(0, 255).description(""))
         ->type_name("0-255");
     // Without "--", CLI11 would read a text such as "-5 degrees" as an option.
-    command
-        ->add_option("TEXT", encode.text,
-                     "Message text in UTF-8, at most 9999 characters; put \"--\" "
-                     "before a text that begins with \"-\".")
-        ->required()
-        ->type_name("");
+    CLI::Option* text =
+        command
+            ->add_option("TEXT", encode.text,
+                         "Message text in UTF-8, at most 9999 characters; put \"--\" "
+                         "before a text that begins with \"-\". Required unless "
+                         "--text-file is given.")
+            ->type_name("");
+    // The empty description keeps CLI11 from printing the check's own "FILE" after the type name.
+    CLI::Option* textFile =
+        command
+            ->add_option_function<std::string>(
+                "--text-file",
+                [&arguments](const std::string& path) {
+                    arguments.encode.text = ReadTextFile(path);
+                },
+                "Read the message text, in UTF-8, from this file instead of TEXT; the line "
+                "ending that closes the file is left out.")
+            ->check(CLI::ExistingFile.description(""))
+            ->type_name("FILE")
+            ->excludes(text);
     command->footer(
         "Output: LENGTH HEX per PDU, LENGTH being the octets after the service-centre "
         "field.\nExit status: 0 encoded, 2 bad arguments.");
-    command->callback([&arguments] { arguments.command = Command::Encode; });
+    command->callback([&arguments, text, textFile] {
+        // Neither option can be marked required, since each stands in for the other.
+        if (text->count() == 0 && textFile->count() == 0) {
+            throw CLI::RequiredError("TEXT or --text-file");
+        }
+        arguments.command = Command::Encode;
+    });
 }
 
 }  // namespace
